The desktop tests check the numbers parsed from a version string, but not whether the result counts as a known version. No test directly checks which desktop names count as GNOME or KDE either, including names given as a colon-separated list. Please cover both answers, so that a regression in recognising a desktop is reported as such and not only through its consequences.

The version test runs parse_desktop_version over a short table and compares v.major and v.minor with the expected numbers. It stops there, although DesktopVersion also offers known(), which is true when the major is above 0. The checks after the loop exercise at_least, so known() is the one question about a version that this test leaves unasked. DesktopDescription has a similar pair, is_gnome() and is_kde(), which search the desktop name for a substring. Other tests probably reach that pair through the chosen backends, but a failure there would show a wrong route and not a misread name.

For the version I prefer to extend the existing table with an expected known value, because every input that matters is already in it. Writing the expectation as c.major > 0 would be shorter, but it would repeat the definition of known() inside the test. A literal true or false in each case states the outcome independently. For the names I want a separate small test with its own table, since the version loop has no desktop name to work with. A default DesktopDescription with only desktop set is enough there, because both predicates read nothing else.

Two version inputs show the difference. For "48.rc" the present lines expect 48 and 0; the new case also expects known() to be true, so an unreadable minor does not make the version unknown. For "0.1" the present lines expect 0 and 0, and they would still pass if known() wrongly returned true for a zero major. With the new expectation of false, that mistake fails under the trace for "0.1". The numbers expected for the existing inputs stay as they are.

For the names, "ubuntu:GNOME" is the useful example. No direct check in the version test covers it; the new one expects is_gnome() to be true and is_kde() to be false. If someone replaced the substring search with an equality test, plain "GNOME" would still pass while "ubuntu:GNOME" would fail. "GNOME-Classic:GNOME" covers a list in which both entries contain the word. "KDE" must give the opposite pair of answers, and "sway", "Hyprland" and "XFCE" must give false for both, which guards against a predicate that accepts too much.

I check both predicates for each name, so that a desktop claimed by both families is caught as well. SCOPED_TRACE with the name keeps failures readable, as the version loop already does with its text. I leave lower-case spellings out: the search is case-sensitive today, but I see no reason to turn that into a promise. Nothing outside the tests has to change, because known(), is_gnome() and is_kde() are already public members of the included types, and the new expectations follow from their definitions.

@@ -312,14 +312,18 @@
     struct Case {
         const char* text;
         unsigned major, minor;
+        // Written out rather than derived from the major, so that known() is checked on its own.
+        bool known;
     };
     for (const Case& c :
-         {Case{"43.9", 43, 9}, Case{"48.rc", 48, 0}, Case{"6", 6, 0}, Case{"5.27.5", 5, 27},
-          Case{"", 0, 0}, Case{"GNOME", 0, 0}, Case{"0.1", 0, 0}, Case{"-5", 0, 0}}) {
+         {Case{"43.9", 43, 9, true}, Case{"48.rc", 48, 0, true}, Case{"6", 6, 0, true},
+          Case{"5.27.5", 5, 27, true}, Case{"", 0, 0, false}, Case{"GNOME", 0, 0, false},
+          Case{"0.1", 0, 0, false}, Case{"-5", 0, 0, false}}) {
         SCOPED_TRACE(c.text);
         const DesktopVersion v = parse_desktop_version(c.text);
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.known(), c.known);
     }
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
     // argument at the comma inside the braces.
@@ -331,5 +335,24 @@
     EXPECT_FALSE((DesktopVersion{6, 0}).at_least(6, 1));
 }
 
+// GNOME and KDE are recognised inside a colon-separated list as well as alone. Both questions are
+// asked of each name, so a desktop claimed by the wrong family, or by both, is caught.
+TEST(DesktopChoice, TheNameTellsGnomeAndKdeFromTheOthers) {
+    struct Case {
+        const char* name;
+        bool gnome, kde;
+    };
+    for (const Case& c :
+         {Case{"GNOME", true, false}, Case{"ubuntu:GNOME", true, false},
+          Case{"GNOME-Classic:GNOME", true, false}, Case{"KDE", false, true},
+          Case{"sway", false, false}, Case{"Hyprland", false, false}, Case{"XFCE", false, false}}) {
+        SCOPED_TRACE(c.name);
+        DesktopDescription d;
+        d.desktop = c.name;
+        EXPECT_EQ(d.is_gnome(), c.gnome);
+        EXPECT_EQ(d.is_kde(), c.kde);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
